In the rich edit benchmark, every box that is typed into needs its own forwarding function and its own registration line. The function name doubles as the reported benchmark name, so pairing a benchmark with its box means reading two parallel lists. State each pairing once, so that adding a box is a single entry. Benchmark names, order and the microsecond unit must stay as they are.

KeyToFrameFullBox, KeyToFrameSmallBox, KeyToFrameOneParagraph and KeyToFrameOneLine have the same body: each calls KeyToFrame with the state and one string, the name of the box. They exist only because BENCHMARK takes a function of one argument and reports it under the function's name. Each wrapper then needs its own BENCHMARK line with the same Unit call. A fifth box would therefore cost two lines in two lists, and the only real information in them is a pair of strings. I want that pair written once.

The obvious shortcut is BENCHMARK_CAPTURE, which passes extra arguments to a shared function. It reports names of the form KeyToFrame/big, though, and the names matter here. The ratios in main refer to "KeyToFrameFullBox" and "KeyToFrameSmallBox" as strings, and RatioReporter looks times up by run name. A name that does not match gives a default value of 0, so the figure would silently print a ratio of 0 instead of failing. benchmark::RegisterBenchmark takes the name as a string and forwards further arguments to the function, so it keeps the present names exactly. A small table of name and box, with one loop over it, then replaces both lists.

RegisterBenchmark is an ordinary call, so something has to run it. RunWithRatios calls benchmark::Initialize and then runs the specified benchmarks, so main has to register before it hands over to RunWithRatios. CairoFill has no box and keeps its BENCHMARK line. That line registers during static initialisation, before main starts, so CairoFill still comes first. The four typing benchmarks follow in table order, which is the order of the present BENCHMARK lines. I keep that order deliberately, because the benchmarks probably share one window and each one starts from the state the previous one left.

Take the single-line box. At present KeyToFrameOneLine(state) calls KeyToFrame(state, "line") and is registered as "KeyToFrameOneLine" in microseconds. With the table, the entry {"KeyToFrameOneLine", "line"} registers KeyToFrame with "line" under the same name and unit, so --benchmark_filter=KeyToFrameOneLine selects the same work. Likewise "KeyToFrameFullBox" still runs against "big", and the first ratio in main still finds its time. The box pointers refer to string literals, so the copies that RegisterBenchmark keeps remain valid after the loop ends.

I leave the ratio rows in main alone. Their labels and comparisons differ from row to row, and not every row has a goal, so folding them into the table would add fields that only some boxes use. This program is its own check: listing the benchmarks should show CairoFill followed by the four KeyToFrame names, unchanged and in the same order, and a full run should print a nonzero ratio on every figure line. A ratio of 0 would point to a name in the table that no longer matches the one in main.

@@ -92,20 +92,33 @@
   state.counters["units"] = static_cast<double>(edit->GetTextLength());
 }
 
-void KeyToFrameFullBox(benchmark::State& state) { KeyToFrame(state, "big"); }
-void KeyToFrameSmallBox(benchmark::State& state) { KeyToFrame(state, "small"); }
-void KeyToFrameOneParagraph(benchmark::State& state) { KeyToFrame(state, "paragraph"); }
-void KeyToFrameOneLine(benchmark::State& state) { KeyToFrame(state, "line"); }
+// A benchmark of typing: the name it reports under, which the ratios in main() refer to, and the box
+// of the layout it types into.
+struct TypingBenchmark {
+  const char* name;
+  const char* box;
+};
+
+constexpr TypingBenchmark kTypingBenchmarks[] = {
+    {"KeyToFrameFullBox", "big"},
+    {"KeyToFrameSmallBox", "small"},
+    {"KeyToFrameOneParagraph", "paragraph"},
+    {"KeyToFrameOneLine", "line"},
+};
+
+// Called before the run starts; they follow CairoFill, which is registered before main().
+void RegisterTypingBenchmarks() {
+  for (const TypingBenchmark& typing : kTypingBenchmarks) {
+    benchmark::RegisterBenchmark(typing.name, KeyToFrame, typing.box)->Unit(benchmark::kMicrosecond);
+  }
+}
 
 BENCHMARK(CairoFill)->Unit(benchmark::kMicrosecond);
-BENCHMARK(KeyToFrameFullBox)->Unit(benchmark::kMicrosecond);
-BENCHMARK(KeyToFrameSmallBox)->Unit(benchmark::kMicrosecond);
-BENCHMARK(KeyToFrameOneParagraph)->Unit(benchmark::kMicrosecond);
-BENCHMARK(KeyToFrameOneLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterTypingBenchmarks();
   return bench::RunWithRatios(
       argc, argv,
       {{"key to painted frame in a 32,767-character box / cairo fill of the window", "KeyToFrameFullBox", "CairoFill", "under 2000 us"},
